Saved anchor point references should report their own errors, as actor references do. Today a presence byte or id that cannot be read leaves only whatever error the archive keeps for itself, and a failed anchor point write adds no text either. The reader also takes any non-zero presence byte as "present", although the writer only produces 0 and 1, so a damaged save can go on with a wrong point. Report "Can't load anchor point" for these damaged references, including a bad presence byte, and "Can't save anchor point" when a failed write has no error yet. Existing messages and the saved format stay unchanged.

Anchor points and actors are saved in the same shape: a presence byte and, when that byte is 1, a 32-bit id. The two readers treat damage to that shape differently. The actor callback fills a message for each way it can fail, while the anchor callback only knows one special case, the `missing` flag. That flag is set when an id was read but no point matched it. The other failures in that callback are a bare `return false`.

After `ReadMarked`, `ReadAnchorPointRef` calls `SetError("Can't find anchor point")` only if `ref.missing` is true. If the presence byte or the id could not be read, the function returns with whatever the archive recorded, and nothing from this function says that an anchor point was being loaded. The AI manager, the NPC brains and the idle task all save anchor point references, so someone looking at a failed load has little to tell this kind of record from its neighbours.

The second gap is validation. The anchor callback tests `present == 0` and otherwise goes straight to the id. The actor callback rejects everything except 0 and 1 and does not read the id after a bad byte. `WriteAnchorPointRef` writes `value ? 1 : 0`, so any other value can only come from damage or from a stream that is out of step. Accepting it means trusting the next four bytes as an id.

Take a presence byte of 2 followed by the id 7, in a level that has an anchor point 7. The present reader treats the 2 as present, reads 7, finds the point and succeeds, so the damage goes unnoticed. With the new check the callback fails at the 2, the id is not read, the place stays null and the error is "Can't load anchor point".

Take next a presence byte of 1 with too few bytes left for the id. At present `ReadUInt32` returns false, `missing` is still false, and the function adds no text. With the change the same input fails in the same position, but the archive receives "Can't load anchor point". A presence byte of 1 with an unknown id 7 gives "Can't find anchor point" both before and after.

I could write the extra message and the extra test directly into the anchor callback. That would leave two copies of the same rules about the presence byte, and the gap exists precisely because the two copies differ. I prefer one function, `ReadRefId`, that reads the byte and the id for both kinds. The actor and anchor callbacks then keep only what really differs between them, which is how an id is resolved.

The actor reader uses two texts: "Can't load entity" when the presence byte cannot be read, and "Can't load actor" for a bad byte or an unreadable id. These have to survive, because the task keeps existing messages unchanged and other code may compare them. So `ReadRefId` takes both texts from its caller. The anchor reader passes "Can't load anchor point" for both, since nobody gains from distinguishing which of those bytes was unreadable.

The result has to travel out of a callback that receives a `void*`, so it needs a struct. `ActorRefPlace` already holds an entity and a message buffer, which is exactly what the anchor reader needs in place of its local `AnchorPlace`. Once it serves both kinds its name is wrong, so I rename it to `RefPlace` and give it the id and a `present` flag. It is local to this source, so the rename touches only the two actor functions that declare one and the reader that takes it.

The `present` flag is needed because `ReadRefId` returns true in two situations: a saved null and an id that was read. The id alone cannot separate them safely, since I do not want to give the value 0 a meaning that the format does not give it. A callback therefore returns true at once when `present` is false, leaving the entity null, which is how a saved null behaves today.

A small `Fail` member stores a text and returns false, which turns each failure into a single return statement. It formats through "%s", so a text is never interpreted as a format string, and it keeps the 80-character limit of `REF_MESSAGE_LENGTH`. All the texts involved are far shorter than that, so none is cut off.

After the anchor callback, the test on `missing` becomes a test on whether a message was stored. If the failure arose before the callback ran, for instance on a wrong marker, the message is empty and the archive's own error stands, as it does now. The case without a manager, an owner or a level still counts as a missing point, because the lookup yields null and reaches the same "Can't find anchor point" text.

On the write side I use `SetErrorIfNone` with "Can't save anchor point" once the archive reports a failure. An unconditional `SetError` would replace an earlier and probably more precise error, since a save writes many records into one archive and a later one can meet an archive that has already failed. The bytes written are the same, so saves made before the change load exactly as before.

The one difference a caller could notice on input that used to succeed is the rejected presence byte. I accept it, because no save written by this code contains such a byte, and a failed load is better than a brain tied to a point picked from stray bytes. The signatures do not change, and `ReadAnchorPointRef` still leaves the place null after any failure.

Tests should pin down the anchor reader with a presence byte of 2, with a record that ends after a 1, and with a record that has no presence byte, expecting "Can't load anchor point" and a null place each time. An unknown id should still give "Can't find anchor point", and a saved null should still succeed. For actors, the two load texts and "Can't find actor by save UID" should be checked unchanged, since their reader now goes through the shared function. A writer that refuses the bytes should give "Can't save anchor point" only if the archive holds no earlier text; how the archive words its own errors still has to be checked before that test is written.

@@ -20,11 +20,20 @@
 
 constexpr int32_t REF_MESSAGE_LENGTH = 80;
 
-// Carries the result out of the read callback. A null entity with an empty message is a valid
-// reference to nothing.
-struct ActorRefPlace {
+// Carries the result out of a read callback, for actors and anchor points alike. A null entity
+// with an empty message is a valid reference to nothing.
+struct RefPlace {
     BaseEntity* entity = nullptr;
+    uint32_t id = 0;
+    bool present = false;  // an id was read; false for a saved null
     char message[REF_MESSAGE_LENGTH] = {};
+
+    // Keeps the reason of a failure; always false, for the callback to return.
+    bool Fail(const char* text)
+    {
+        std::snprintf(message, REF_MESSAGE_LENGTH, "%s", text);
+        return false;
+    }
 };
 
 // Writes a presence byte and, for an actor, its save id. An error the archive already holds is
@@ -40,34 +49,40 @@
         archive.SetErrorIfNone(failure);
 }
 
+// Reads the presence byte and, after a 1, the id. noPresence is the message for a presence byte
+// that cannot be read, noId the one for an invalid presence byte or an id that cannot be read.
+bool ReadRefId(StreamReader& r, RefPlace& at, const char* noPresence, const char* noId)
+{
+    at.entity = nullptr;
+    at.present = false;
+    int8_t present = 0;
+    if (!r.ReadInt8(present))
+        return at.Fail(noPresence);
+    // A zero byte is a saved null and counts as success.
+    if (present == 0)
+        return true;
+    // Only 0 and 1 are valid presence bytes; with any other value the id is not read.
+    if (present != 1 || !r.ReadUInt32(at.id))
+        return at.Fail(noId);
+    at.present = true;
+    return true;
+}
+
 // The combat actor behind a reference; the message says why none was
 // found when the reference fails.
-void ReadSavedActor(Archive& archive, char marker, ActorRefPlace& ref)
+void ReadSavedActor(Archive& archive, char marker, RefPlace& ref)
 {
     archive.ReadMarked(marker, 4, &ref, [](StreamReader& r, void* value, AIManager*) {
-        auto& at = *static_cast<ActorRefPlace*>(value);
-        at.entity = nullptr;
-        int8_t present = 0;
-        if (!r.ReadInt8(present)) {
-            std::snprintf(at.message, REF_MESSAGE_LENGTH, "Can't load entity");
+        auto& at = *static_cast<RefPlace*>(value);
+        if (!ReadRefId(r, at, "Can't load entity", "Can't load actor"))
             return false;
-        }
-        // A zero byte is a saved null and counts as success.
-        if (present == 0)
+        if (!at.present)
             return true;
-        uint32_t id = 0;
-        // Only 0 and 1 are valid presence bytes; with any other value the id is not read.
-        if (present != 1 || !r.ReadUInt32(id)) {
-            std::snprintf(at.message, REF_MESSAGE_LENGTH, "Can't load actor");
-            return false;
-        }
-        BaseEntity* entity = FindByPointerID(id);
+        BaseEntity* entity = FindByPointerID(at.id);
         // The class test is what allows ReadAIActorRef to cast the entity to BaseActor without a
         // check.
-        if (!entity || entity->GetClassId() != ACTOR_CLASS_COMBAT) {
-            std::snprintf(at.message, REF_MESSAGE_LENGTH, "Can't find actor by save UID");
-            return false;
-        }
+        if (!entity || entity->GetClassId() != ACTOR_CLASS_COMBAT)
+            return at.Fail("Can't find actor by save UID");
         at.entity = entity;
         return true;
     });
@@ -88,7 +103,7 @@
 void ReadAIActorRef(Archive& archive, AIActor** place)
 {
     *place = nullptr;
-    ActorRefPlace ref;
+    RefPlace ref;
     ReadSavedActor(archive, 'a', ref);
     if (archive.IsFailed() || !ref.entity)
         return;
@@ -108,7 +123,7 @@
 void ReadActorRef(Archive& archive, BaseEntity** place)
 {
     *place = nullptr;
-    ActorRefPlace ref;
+    RefPlace ref;
     ReadSavedActor(archive, 'b', ref);
     if (!archive.IsFailed())
         *place = ref.entity;
@@ -121,41 +136,36 @@
             return false;
         return !value || w.WriteUInt32(static_cast<const AIAnchorPoint*>(value)->GetId());
     });
+    if (archive.IsFailed())
+        archive.SetErrorIfNone("Can't save anchor point");
 }
 
 void ReadAnchorPointRef(Archive& archive, BaseEntity** place)
 {
     *place = nullptr;
-    struct AnchorPlace {
-        BaseEntity* point = nullptr;
-        // Separates an id that was read but matches no point from a plain read failure.
-        bool missing = false;
-    } ref;
+    RefPlace ref;
     archive.ReadMarked('h', 4, &ref, [](StreamReader& r, void* value, AIManager* context) {
-        auto& at = *static_cast<AnchorPlace*>(value);
-        int8_t present = 0;
-        if (!r.ReadInt8(present))
+        auto& at = *static_cast<RefPlace*>(value);
+        if (!ReadRefId(r, at, "Can't load anchor point", "Can't load anchor point"))
             return false;
-        if (present == 0)
+        if (!at.present)
             return true;
-        uint32_t id = 0;
-        if (!r.ReadUInt32(id))
-            return false;
         // Without a manager, owner or level no id can be resolved, so the point counts as missing
         // and the read fails.
         Level* level = context && context->GetOwner() ? context->GetOwner()->GetLevel() : nullptr;
-        at.point = level ? level->FindAnchorPointById(id) : nullptr;
-        at.missing = at.point == nullptr;
-        return !at.missing;
+        at.entity = level ? level->FindAnchorPointById(at.id) : nullptr;
+        if (!at.entity)
+            return at.Fail("Can't find anchor point");
+        return true;
     });
     if (archive.IsFailed()) {
-        // Only a missing point gets this message; for other failures the archive's error is left
-        // as it is.
-        if (ref.missing)
-            archive.SetError("Can't find anchor point");
+        // Without a message the failure arose outside the callback, and the archive's error is
+        // left as it is.
+        if (ref.message[0])
+            archive.SetError(ref.message);
         return;
     }
-    *place = ref.point;
+    *place = ref.entity;
 }
 
 }  // namespace Vask
